Fling Desktop records the same facts about its squares more than once. Each square stores an active flag, a size and a position, although all of these follow from how many frames it has been flying and its fixed step. The number of squares is computed in the draw operation and again by hand, with literal numbers, in the check that guards the array. Copies like these can drift apart when the effect is next changed. Keep each fact in one place. The pictures, the order of drawing and the random numbers consumed must stay exactly as they are.

A `FlingPiece` today holds six words: `active`, `x`, `y`, `size`, `dx` and `dy`. `LaunchPiece` sets `size` to 0 and puts `x` and `y` in the middle of the screen. After that, `MoveAndDrawPiece` adds one to `size` and one step to the position in every frame. Nothing else in the flight changes either value, and the step stays fixed until the next launch. Four of the six words are therefore determined by one number, the count of frames since launch, together with `dx` and `dy`.

The cost of this is not speed. The launch has to set several fields so that they agree, and the move has to advance them together. The `active` field adds a further state: a square that has left the screen is marked inactive and then still drawn in the same call, while its old size and position remain in the record until the next launch overwrites them. The draw operation then tests `active == 0` in one loop and `active == 1` in the next. A change to how squares move or grow would have to keep all of this consistent by hand.

The square count has a similar problem. `DrawFlingDesktop` computes `16 + 4 * state->settings.dynamic`, while the `static_assert` beside the array repeats `16 + 4 * 7` against a literal 48. That check verifies its own copy of the formula, not the one the draw operation uses. If someone raised the count per step of `dynamic` in the draw operation alone, the assertion would still hold and the loops could run past the array. The settings header already names the largest value as `kDynamicMax`, so the literal 7 is a second copy as well.

I want the record to be an age and a step, with age 0 meaning that the square is free. The age is also the size, because a square grows by one pixel per frame. The position becomes `width / 2 + age * dx` and `height / 2 + age * dy`, computed when the frame needs it. For the count, one `constexpr` function can serve both the array bound and the draw operation, so the array is exactly as long as the largest count and the separate assertion has nothing left to check.

A smaller alternative would be to replace only `active` with a size of 0 and keep the accumulated position. That removes one word but leaves three values that must advance in step, which is the larger part of the problem. I also considered moving the squares into `EffectScratch`, as an effect usually does with its state. That record is 128 bytes, and 44 squares of even three 32-bit words need 528, so the file-level array with its reset at the first frame has to stay.

Splitting the frame of a square into small parts follows naturally. One function gives the place for an age, one decides whether that place is off the screen, one draws it, and one runs them in order. The draw can then come before the square is freed, which states directly what the present comment has to explain: a square is drawn in the frame that frees it and launched again in the next. The off-screen test keeps its strict comparisons.

A concrete flight shows that the arithmetic agrees. On a 640 by 480 screen, take a square with `dx` 20 and `dy` -8. Under the present code it is launched at (320, 240) with size 0, and its first move puts it at (340, 232) with size 1. With the derived position, age 1 gives 320 + 20 and 240 - 8, which is the same place. At frame 16 both give `x` 640, which is not greater than the width, so the square still flies. At frame 17 both give 660, so it is drawn once more and freed.

The other edge deserves the same check, because there the size takes part in the comparison. On a screen 648 pixels wide with `dx` -4 and `dy` 0, frame 108 puts the square at 324 - 432 = -108 with size 108. That only touches the edge, so it keeps flying under both versions. Frame 109 gives -112 against -109, and both versions free it. The products stay in the range the running sums reach today, so `int32_t` remains wide enough.

Random numbers need more care than positions, since the random source is shared by the whole process. Today every free square is launched in index order before any square is drawn. I can fold both loops into one that launches and flies each square in turn, because moving and drawing a square consume no random numbers. The launches still happen in index order, with the same retry when both steps are 0, so each square gets the steps it gets today. The squares are also still painted in index order, so overlaps look the same.

The first-frame reset now only has to set the age to 0, since the launch fills in the step before it is used. The clearing of the work surface and its odd mask 0x4F are separate matters, and I leave them alone. For `dynamic` 0 and 7 the count remains 16 and 44; only the four array entries that no allowed setting could reach disappear. The settings are brought into the range 0 to 7 before the effects run, so the exact array length is sufficient.

A test should compare pictures over a run long enough for squares to leave and be relaunched, with a fixed seed and with `dynamic` at both ends of its range. Comparing `g_random_state` after the run would catch a changed count of random numbers consumed even where the picture happens to match. The frame in which a square leaves, and the one after it, are the most useful ones to pin down, since freeing and relaunching meet there. No other file should need to change, because the array and the helper functions are static to this one.

@@ -2,63 +2,81 @@
 // where they pass, and "Bird Eye", the desktop scrolling around a torus.
 #include "effects/effects.h"
 
+// All that a square needs to remember: it starts in the middle, keeps its
+// step and grows by a pixel a frame, so the rest follows from its age.
 struct FlingPiece {
-  int32_t active;
-  int32_t x, y;    // top-left, on the work surface and in the snapshot alike
-  int32_t size;    // 0 at launch, one more every frame
-  int32_t dx, dy;  // multiples of 4 from -28 to 24, never both 0
+  int32_t age;     // frames in flight; 0 while the square is free
+  int32_t dx, dy;  // multiples of 4 from -28 to 24, never both 0 in flight
 };
+
+// Where a square stands in one frame.
+struct FlingPlace {
+  int32_t x, y;  // top-left, on the work surface and in the snapshot alike
+  int32_t size;
+};
+
+static constexpr int32_t FlingPieceCount(int32_t dynamic) { return 16 + 4 * dynamic; }
 
 // One saver window per process, so one set of squares, reset by the effect
 // at its first frame.
-static FlingPiece fling_pieces[48];
-static_assert(16 + 4 * 7 <= 48, "16 + 4 * dynamic squares at the largest dynamic");
+static FlingPiece fling_pieces[FlingPieceCount(kDynamicMax)];
 
 // ((r mod 51) - 25) with the two low bits cleared rounds down to a multiple
 // of 4 in two's complement: -25 gives -28, 24 and 25 give 24.
 static int32_t FlingStep() { return (NextRandom() % 51 - 25) & ~3; }
 
-static void LaunchPiece(FlingPiece* piece, int32_t width, int32_t height) {
-  piece->active = 1;
-  piece->size = 0;
+static void LaunchPiece(FlingPiece* piece) {
   do {
     piece->dx = FlingStep();
     piece->dy = FlingStep();
   } while (piece->dx == 0 && piece->dy == 0);
-  piece->x = width / 2;
-  piece->y = height / 2;
 }
 
-static void MoveAndDrawPiece(FlingPiece* p, const SaverState* state) {
+static FlingPlace PlaceOf(const FlingPiece& piece, int32_t width, int32_t height) {
+  FlingPlace place;
+  place.x = width / 2 + piece.age * piece.dx;
+  place.y = height / 2 + piece.age * piece.dy;
+  place.size = piece.age;
+  return place;
+}
+
+// Strict: a square just touching an edge from outside still flies.
+static bool HasLeft(const FlingPlace& p, int32_t width, int32_t height) {
+  return p.x < -p.size || p.x > width || p.y < -p.size || p.y > height;
+}
+
+// The square's part of the desktop in a black frame one pixel wide.
+static void DrawPiece(const FlingPlace& p, const SaverState* state) {
+  PatBlt(state->work_dc, p.x - 1, p.y - 1, p.size + 2, p.size + 2, BLACKNESS);
+  BitBlt(state->work_dc, p.x, p.y, p.size, p.size, state->snapshot_dc, p.x, p.y, SRCCOPY);
+}
+
+// One frame of one square. A free square is launched and flies at once; one
+// that leaves is still drawn, and launched again in the next frame.
+static void FlyPiece(FlingPiece* piece, const SaverState* state) {
   const int32_t width = state->snapshot.screen_width;
   const int32_t height = state->snapshot.screen_height;
-  ++p->size;
-  p->x += p->dx;
-  p->y += p->dy;
-  // Strict: a square just touching an edge from outside still flies. It is
-  // drawn in the frame that frees it and launched again in the next.
-  if (p->x < -p->size || p->x > width || p->y < -p->size || p->y > height) p->active = 0;
-  PatBlt(state->work_dc, p->x - 1, p->y - 1, p->size + 2, p->size + 2, BLACKNESS);
-  BitBlt(state->work_dc, p->x, p->y, p->size, p->size, state->snapshot_dc, p->x, p->y, SRCCOPY);
+  if (piece->age == 0) LaunchPiece(piece);
+  ++piece->age;
+  const FlingPlace place = PlaceOf(*piece, width, height);
+  DrawPiece(place, state);
+  if (HasLeft(place, width, height)) piece->age = 0;
 }
 
 int32_t DrawFlingDesktop(HWND, HDC dc, SaverState* state) {
   const int32_t width = state->snapshot.screen_width;
   const int32_t height = state->snapshot.screen_height;
-  const int32_t piece_count = 16 + 4 * state->settings.dynamic;
+  const int32_t piece_count = FlingPieceCount(state->settings.dynamic);
 
   if (state->scratch.started == 0) {
     state->scratch.started = 1;
-    for (int32_t i = 0; i < piece_count; ++i) fling_pieces[i].active = 0;
+    for (int32_t i = 0; i < piece_count; ++i) fling_pieces[i].age = 0;
     PatBlt(state->work_dc, 0, 0, width, height, BLACKNESS);
   }
   // 0x4F, not 0x3F: frames 0, 16, 32 and 48 of every 128.
   if ((state->frame_count & 0x4F) == 0) PatBlt(state->work_dc, 0, 0, width, height, BLACKNESS);
 
-  for (int32_t i = 0; i < piece_count; ++i)
-    if (fling_pieces[i].active == 0) LaunchPiece(&fling_pieces[i], width, height);
-  for (int32_t i = 0; i < piece_count; ++i)
-    if (fling_pieces[i].active == 1) MoveAndDrawPiece(&fling_pieces[i], state);
+  for (int32_t i = 0; i < piece_count; ++i) FlyPiece(&fling_pieces[i], state);
 
   BitBlt(dc, 0, 0, width, height, state->work_dc, 0, 0, SRCCOPY);
   return 1;
